The slot arrays of small containers are meant to be reused, so that scripts which make and drop thousands of lists leave the C heap alone. That works only for containers that stay at exactly four slots. A container that outgrows its first array uses that array up, and a copy holding one to three values neither takes a waiting array nor leaves one behind. Please let both cases take part in the reuse, within the existing limit on waiting arrays. Such small copies may take the memory of a four-slot array. Stored values, capacities and array ownership must stay as they are.

DS_FreeSlots keeps an emptied array for the next container when its size is exactly sizeof(SValue) * DS_SPARE_SLOTS and fewer than DS_SPARE_MOST arrays wait. DS_GrowSlots hands such an array out when values is null and newCapacity equals DS_SPARE_SLOTS. Both tests are equalities on a size of four slots, so reuse covers a container that starts at four slots and ends at four slots. Other histories lose a waiting array or pass the store by.

The first gap is growth. When a container needs a fifth value, DS_GrowSlots passes its four-slot array to MEM_REALLOC, and the array becomes part of the larger block or goes back to the heap. DS_GrowStep gives 16 for a capacity of 4, so the new array has 20 slots, and DS_FreeSlots later rejects it because of its size. Every container that passes four values therefore removes one array from circulation and returns none.

Take a script that fills a list with five values and drops it, over and over, starting with spareCount at 1. With 64-bit pointers an SValue is 24 bytes, so a first array is 96 bytes. Today the first list takes the waiting array and spareCount falls to 0. The fifth value then reallocates that array to 480 bytes, and the drop frees the 480 bytes. The second list finds spareCount at 0 and allocates 96 bytes from the heap, as does each list after it.

With the new code, the fifth value puts the 96-byte array back among the spares before the 480-byte block is allocated, so spareCount returns to 1. The second list takes the same array again, and so does each one that follows. The 20-slot block still goes to the heap on each round. I accept that, because keeping larger sizes would need more storage in SDataStructureState and a separate limit for each size.

The second gap is small copies. The stack and priority containers call DS_GrowSlots(nullptr, 0, count) with an exact count. For a count of 2 the present code allocates 48 bytes even while spares wait, and DS_FreeSlots frees those 48 bytes because they are not 96. Rounding the allocation up to DS_SPARE_SLOTS lets this call take a spare and lets DS_FreeSlots keep the array afterwards. The caller still records a capacity of 2, which is safe because the block only has more room than the caller knows of. The price is 48 extra bytes for that copy, and 72 for a copy of one value.

I considered widening the check in DS_FreeSlots to accept smaller arrays instead of rounding up. DS_GrowSlots would then have to look for a spare that is large enough, or risk giving a two-slot array to a container that expects four. Making every new array at least four slots long keeps the existing invariant that all spares are interchangeable. The taking and keeping logic now serves more than one path, so I put it in two helpers, TakeSpare and KeepSpare, in the anonymous namespace. The size test and the DS_SPARE_MOST limit then stand in one place.

Ownership of arrays needs the most care. A value of kind VALUE_ARRAY may point to a block whose owner is the address of the slot, and the present code calls FollowOwner for each old slot after a realloc that moved the block. On the new path the values move into a separate allocation, and DS_MoveSlots already does the bitwise move and the owner update together, so I use it there. KeepSpare does not touch the slots, and nothing takes a spare between that call and the move, so the old values are still intact when they are read.

The old array keeps stale copies of the moved values while it waits. They must not be released, since the new array now holds the same texts and arrays. DS_FreeSpareSlots only calls MEM_FREE on the array itself, and TakeSpare sets all four slots to real 0 before handing it out, so the stale copies are never used. If KeepSpare refuses, because the store is full or the array has another size, growth falls back to the realloc path with its owner loop.

Two boundaries deserve a check. When newCapacity is not above oldCapacity the function still returns values at once, so a copy of an empty container still gets null and takes no spare. Growth that stays within four slots, say from 1 to 3, must not take the outgrown path, so that path requires slots to be above DS_SPARE_SLOTS. The zeroing loop now runs to slots, which also clears the slots the caller does not know about.

A test should start from DS_FreeSpareSlots, fill a list with five values, drop it, and check that exactly one more block is in use than before, then that a second round leaves the count unchanged. A similar test can copy a two-value stack and drop both. A third should grow a list that holds an array past four slots and check that the array's owner is the new slot. Any existing test that compares live block counts after dropping a larger container without freeing the spares first would see one extra block; that still has to be checked, though small containers already leave spares in the same way.

@@ -1,5 +1,6 @@
 #include "core/DataStructures/DS_Common.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,30 @@
 {
     if (SValue_Kind(now) == VALUE_ARRAY && now->array != nullptr && now->array->owner == before)
         now->array->owner = now;
+}
+
+// A waiting block of DS_SPARE_SLOTS slots, all real 0; null when none waits.
+SValue* TakeSpare()
+{
+    SDataStructureState& state = g_DataStructures;
+    if (state.spareCount == 0)
+        return nullptr;
+    SValue* block = state.spareSlots[--state.spareCount];
+    for (int32_t i = 0; i < DS_SPARE_SLOTS; ++i)
+        block[i] = DS_ZeroValue();
+    return block;
+}
+
+// Keeps a block for TakeSpare, its slots untouched; false when the block is
+// not of DS_SPARE_SLOTS slots or enough of them wait already.
+bool KeepSpare(SValue* block)
+{
+    SDataStructureState& state = g_DataStructures;
+    if (block == nullptr || state.spareCount >= DS_SPARE_MOST ||
+        MemoryManager::GetSize(block) != sizeof(SValue) * DS_SPARE_SLOTS)
+        return false;
+    state.spareSlots[state.spareCount++] = block;
+    return true;
 }
 }  // namespace
 
@@ -102,20 +127,33 @@
 {
     if (newCapacity <= oldCapacity)
         return values;
-    SDataStructureState& state = g_DataStructures;
-    if (values == nullptr && newCapacity == DS_SPARE_SLOTS && state.spareCount > 0)
-    {
-        SValue* block = state.spareSlots[--state.spareCount];
-        for (int32_t i = 0; i < newCapacity; ++i)
-            block[i] = DS_ZeroValue();
-        return block;
-    }
-    SValue* grown = static_cast<SValue*>(MEM_REALLOC(values, sizeof(SValue) * static_cast<size_t>(newCapacity)));
-    for (int32_t i = oldCapacity; i < newCapacity; ++i)
+    // No block is made smaller than DS_SPARE_SLOTS slots, so a copy of one
+    // to three values uses the waiting blocks as well.
+    const int32_t slots = std::max(newCapacity, DS_SPARE_SLOTS);
+    if (values == nullptr && slots == DS_SPARE_SLOTS)
+    {
+        SValue* spare = TakeSpare();
+        if (spare != nullptr)
+            return spare;
+    }
+    const size_t bytes = sizeof(SValue) * static_cast<size_t>(slots);
+    SValue* grown = nullptr;
+    if (slots > DS_SPARE_SLOTS && KeepSpare(values))
+    {
+        // The outgrown first block waits for the next container; the stale
+        // copies left in it are overwritten when it is taken.
+        grown = static_cast<SValue*>(MEM_ALLOC(bytes));
+        DS_MoveSlots(grown, values, oldCapacity);
+    }
+    else
+    {
+        grown = static_cast<SValue*>(MEM_REALLOC(values, bytes));
+        if (grown != values && values != nullptr)
+            for (int32_t i = 0; i < oldCapacity; ++i)
+                FollowOwner(&grown[i], &values[i]);
+    }
+    for (int32_t i = oldCapacity; i < slots; ++i)
         grown[i] = DS_ZeroValue();
-    if (grown != values && values != nullptr)
-        for (int32_t i = 0; i < oldCapacity; ++i)
-            FollowOwner(&grown[i], &values[i]);
     return grown;
 }
 
@@ -134,13 +172,8 @@
     // A container's first block waits for the next container made: a
     // program that makes and drops thousands of small lists then leaves the
     // C heap alone.
-    SDataStructureState& state = g_DataStructures;
-    if (MemoryManager::GetSize(values) == sizeof(SValue) * DS_SPARE_SLOTS && state.spareCount < DS_SPARE_MOST)
-    {
-        state.spareSlots[state.spareCount++] = values;
-        return;
-    }
-    MEM_FREE(values);
+    if (!KeepSpare(values))
+        MEM_FREE(values);
 }
 
 void DS_FreeSpareSlots()
